The notice tests check that a dismissed notice is followed by the next one, but then look only at its title. Nothing checks that the next notice gets its own time and close button, that a notice with a time limit can be closed early, or that a notice without a message shows none. Please cover these cases, because leftovers from an earlier notice would mislead users.

One panel shows every notice in turn, so whatever one notice sets on it can leak into the next. The present checks guard against this for the title: after the poll that follows a dismissal the title must be "next", and a notice that holds only a message must leave the title empty. The mirror case, a notice that holds only a title, has no check here. The lifetime and the close button are not compared after the poll that shows "next" either, so a manager that kept them from the previous notice would still satisfy these lines.

The expected values come from the contract of ModelessAlertManager: a notice stays 5 seconds by default, it closes by itself by default, and its close button is hidden unless it asks for one or has to be closed by hand. For "next", which carries no options, activeAlertTime() must therefore be 5000ms and isCloseButtonShown() must be false. Today a wrong result of std::nullopt and a visible button would go unnoticed at that point. With the new checks, both would fail right beside the title comparison.

The text case fits best directly after the message-only notice, because the panel then holds a message that could survive. I first confirm that the message is "only a message", then end that notice and show one whose title is "only a title". Its message must be an empty QString. If setWithDictionary left the old text in place, the present lines would pass, while the new comparison would report "only a message" instead of an empty string.

Closing early deserves a case of its own, since a notice with both a running time and a button combines two ways of ending. I queue "timed" with a time of 60.0 and showClose set, followed by "plain" without options. The first must report 60000ms and accept clicks. After the button is clicked, no alert may be active, the panel must be hidden and exactly one notice must still be queued, which shows that the click does not consume "plain". The next poll must show "plain" with 5000ms, no button and a panel that lets clicks through again. I choose 60 seconds because it differs clearly from the default and cannot plausibly run out during the test.

I considered waiting for real timers to fire, but that would make the tests slow and sensitive to machine load. Calling checkStatus() and clicking the button directly gives the same transitions deterministically. I also considered counting the closedByUser signal, but what matters to the queue is the resulting state, and I would have to check how often the signal is emitted before pinning a count. The new expectations rest on the documented defaults and on accessors that the tests can already reach, so the manager and the panel probably need no change.

@@ -85,11 +85,46 @@
         EXPECT_TRUE(panel->windowFlags().testFlag(Qt::WindowTransparentForInput));
         manager.checkStatus();
         EXPECT_EQ(panel->title(), "next");
+        // The notice that stayed leaves neither its button nor its missing time limit behind.
+        EXPECT_EQ(manager.activeAlertTime(), std::optional(5000ms));
+        EXPECT_FALSE(panel->isCloseButtonShown());
         // The texts of one notice never stay for the next.
         manager.endAlert();
         manager.addMessage({ { "message", "only a message" } });
         manager.checkStatus();
         EXPECT_EQ(panel->title(), QString());
+        EXPECT_EQ(panel->message(), "only a message");
+        manager.endAlert();
+        manager.addMessage({ { "title", "only a title" } });
+        manager.checkStatus();
+        EXPECT_EQ(panel->title(), "only a title");
+        EXPECT_EQ(panel->message(), QString());
+    }
+
+    TEST(ModelessNotices, ATimedNoticeClosedEarlyLeavesNothingToTheNext)
+    {
+        ModelessAlertManager manager;
+        manager.startup();
+        ModelessAlertController *panel = manager.alertPanel();
+
+        manager.addMessage(notice("timed", { { "time", 60.0 }, { "showClose", true } }));
+        manager.addMessage(notice("plain"));
+        manager.checkStatus();
+        EXPECT_EQ(panel->title(), "timed");
+        EXPECT_EQ(manager.activeAlertTime(), std::optional(60000ms));
+        EXPECT_FALSE(panel->windowFlags().testFlag(Qt::WindowTransparentForInput));
+
+        // The button ends the notice long before its time does; the other one stays queued.
+        panel->findChild<QToolButton *>("closeButton")->click();
+        EXPECT_FALSE(manager.isAlertActive());
+        EXPECT_FALSE(panel->isVisible());
+        EXPECT_EQ(manager.queuedMessages().size(), 1);
+
+        manager.checkStatus();
+        EXPECT_EQ(panel->title(), "plain");
+        EXPECT_EQ(manager.activeAlertTime(), std::optional(5000ms));
+        EXPECT_FALSE(panel->isCloseButtonShown());
+        EXPECT_TRUE(panel->windowFlags().testFlag(Qt::WindowTransparentForInput));
     }
 
     // The window flags say so to every desktop; whether a window system keeps to them needs a real
